The give-back watcher is meant to hold nothing of testpat's, but today it can. A signal handler testpat installs before the watcher starts stays active in it, so SIGTERM may no longer end the watcher. Where the kernel refuses close_range, testpat's other descriptors stay open in it. Where /dev/null cannot be opened, it keeps testpat's standard input, output and error.

Make the watcher free of these handlers, descriptors and streams in those cases too. Signals testpat ignores should stay ignored, and the signals the watcher already ignores must remain so. Callers should see no difference.

The watcher is a plain fork of testpat, with no exec after it. An exec would reset caught signals to their defaults and close whatever is marked close-on-exec, so here the child has to do that cleanup itself. The present code does it for the normal case, but in three places it trusts a step that can be incomplete or can fail without anyone noticing.

The first place is signals. After the fork, the child loops over the signal numbers and sets SIG_IGN for the members of `not_the_watchers`, which are SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE. Every other disposition is inherited as it stands. The comment above the set says that SIGTERM sent to the watcher still ends it, but that holds only if testpat has no SIGTERM handler when it calls `start`. Whether testpat installs one that early still has to be checked, but `start` is a general entry point and should not depend on it.

Take a testpat that installs a SIGTERM handler which sets a quit flag, and then calls `start`. Under the present lines, SIGTERM sent to the watcher runs that handler on the watcher's own copy of the flag, nobody acts on it, and the process lives on. Under the new lines, `shed_signal_handlers` finds a disposition other than SIG_IGN for SIGTERM and sets SIG_DFL, so the same signal ends the watcher as the comment promises.

I follow the rule exec uses: a handled signal goes back to its default, and an ignored one stays ignored. Setting SIG_DFL for everything would be shorter, but it would turn a SIGUSR1 that testpat ignores into one that kills the watcher, which is a loss of robustness nobody wants. The seven signals are set to SIG_IGN afterwards, so they end up ignored whatever testpat had chosen. Signal numbers that `sigaction` refuses to report are skipped, and the attempt to set SIGKILL or SIGSTOP simply fails, which is harmless because neither can have a handler.

Resetting handlers is not enough if one can still run between the fork and the reset. Today only the seven signals are blocked across the fork, so a SIGTERM arriving in that window would run testpat's handler in the child. I therefore block every signal with `sigfillset` before the fork. The child sheds the handlers while all of them are blocked, and then unblocks with the empty mask it already sets. A blocked SIGINT that arrived meanwhile is discarded when its disposition becomes SIG_IGN, while a pending SIGTERM takes its default action at the unblock. The parent keeps its old mask in `mask`, as before, so a signal sent to testpat itself during the fork is only delayed.

The second place is descriptors. `keep_only` ends with `close_range(kWatcherEnd + 1, ~0U, 0)` and ignores the result. That system call does not exist in Linux kernels before 5.9, and a sandbox filter can refuse it as well. In either case it returns -1 and closes nothing. Close-on-exec flags do not help, because the watcher never calls exec. The watcher then keeps testpat's open files and devices for as long as it lives, and someone waiting for end of file on a pipe testpat held would wait for the watcher too.

Suppose testpat has descriptors 5, 7 and 12 open besides its standard ones, and `close_range` returns -1. Under the present lines all three remain open in the watcher. Under the new lines `close_the_rest` sees the failure and calls `close_listed`, which reads `/proc/self/fd`, collects 5, 7 and 12, and closes them. The names "." and ".." turn into 0 under `std::atoi`, so the comparison with `kWatcherEnd` drops them along with descriptors 0 to 3. The descriptor of the directory stream is skipped by number, and `closedir` closes it.

I collect the numbers before closing any, because closing descriptors while reading the directory that lists them changes it during the read. Allocating a `std::vector` in the child is acceptable here, since callers have to start the watcher before any thread exists, so no other thread can have left the allocator locked. Clearing `errno` before the loop lets me tell the end of the directory from a read error. After an error the function still closes what it found, but it returns false so that the next fallback runs.

That last fallback is a plain loop up to `sysconf(_SC_OPEN_MAX)`, for a system where `/proc` is not mounted or not readable. I do not want it as the first fallback, because the limit can be very large and most of the calls would hit unused numbers. It also misses a descriptor opened before the limit was lowered below its number, which the directory listing would find. As a third choice it is still far better than leaving everything open.

The third place is the standard streams. When `open("/dev/null", O_RDWR)` fails, for example in a root without a populated `/dev`, `null` is -1 and the condition `null >= 0` makes the loop do nothing. Descriptors 0, 1 and 2 then remain testpat's terminal or pipes, and a reader of testpat's piped output does not see the end of it until the watcher has gone as well. The replacement opens the root folder read-only instead. Writes to it fail and reads return an error, so it is a safe stand-in that holds no output, and the watcher changes to that folder anyway.

Just closing 0, 1 and 2 in that case is the obvious alternative, but then the next file the give-back function opens would take one of those numbers, and a stray message to standard error could be written into a device. I therefore close them only when the root folder cannot be opened either. If testpat starts with a low descriptor already closed, `null` may itself be 0, 1 or 2, so the `null != fd` check stays. The existing `null > 2` check still closes only a spare descriptor.

The signature of `start` and the order of its steps in the child stay the same, so callers that hold and release need no change. A test should install a SIGTERM handler before `start`, send SIGTERM to `pid()`, and expect the watcher to be terminated by that signal. A second test should ignore SIGUSR1 first and check that the watcher survives one. The descriptor fallback needs an environment where `close_range` fails, probably a seccomp filter set in a forked helper process, after which the watcher's `/proc` entry should list only descriptors 0 to 3.

@@ -1,14 +1,18 @@
 #include "host/watcher/give_back_watcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform::host::watcher {
 
@@ -16,18 +20,71 @@
 
 constexpr int kWatcherEnd = 3;
 
-// Standard input, output and error on /dev/null, `end` as descriptor 3 and
-// nothing else open.
+// Signals meant for testpat's group or terminal, which the watcher ignores.
+constexpr int kNotTheWatchers[] = {SIGINT,  SIGQUIT, SIGHUP, SIGTSTP,
+                                   SIGTTIN, SIGTTOU, SIGPIPE};
+
+// Puts every signal testpat handles back to its default, as exec would: a
+// handler of testpat's would act on a copy of testpat's state here, and
+// could keep SIGTERM from ending the watcher. What testpat ignores stays
+// ignored, and so does what is not the watcher's. Call with all signals
+// blocked.
+void shed_signal_handlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_IGN) std::signal(number, SIG_DFL);
+    }
+    for (const int number : kNotTheWatchers) std::signal(number, SIG_IGN);
+}
+
+// Closes the descriptors past the watcher's end that /proc lists. False
+// when the list cannot be read to its end.
+bool close_listed() {
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return false;
+    // Collected first: closing them changes the folder being read.
+    std::vector<int> listed;
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        // "." and ".." come out as 0.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > kWatcherEnd && fd != dirfd(folder)) listed.push_back(fd);
+    }
+    const bool whole = errno == 0;
+    closedir(folder);
+    for (const int fd : listed) close(fd);
+    return whole;
+}
+
+// Closes everything past the watcher's end, also where the kernel has no
+// close_range or a sandbox refuses it.
+void close_the_rest() {
+    if (close_range(kWatcherEnd + 1, ~0U, 0) == 0) return;
+    if (close_listed()) return;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = kWatcherEnd + 1; fd < limit; ++fd) close(fd);
+}
+
+// Standard input, output and error on /dev/null (without one, on the root
+// folder, which takes no output either), `end` as descriptor 3 and nothing
+// else open.
 void keep_only(int end) {
     if (end != kWatcherEnd) {
         dup2(end, kWatcherEnd);
         close(end);
     }
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd)
-        if (null >= 0 && null != fd) dup2(null, fd);
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) null = open("/", O_RDONLY | O_DIRECTORY);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (null < 0) {
+            close(fd);
+        } else if (null != fd) {
+            dup2(null, fd);
+        }
+    }
     if (null > 2) close(null);
-    close_range(kWatcherEnd + 1, ~0U, 0);
+    close_the_rest();
 }
 
 // Messages, one a line: "hold <what to give back>", "release".
@@ -61,14 +118,13 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
     // A signal meant for testpat's group or terminal is not the watcher's
-    // (SIGTERM sent to it still ends it). Blocked across the fork, so none
-    // can reach the child before it ignores them.
-    sigset_t not_the_watchers;
-    sigemptyset(&not_the_watchers);
-    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
-        sigaddset(&not_the_watchers, number);
+    // (SIGTERM sent to it still ends it). All are blocked across the fork,
+    // so none can reach the child before it ignores those, nor run a
+    // handler of testpat's there.
+    sigset_t every;
+    sigfillset(&every);
     sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, &not_the_watchers, &mask);
+    pthread_sigmask(SIG_SETMASK, &every, &mask);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
@@ -77,8 +133,7 @@
         } else {
             setpgid(0, 0);
         }
-        for (int number = 1; number < NSIG; ++number)
-            if (sigismember(&not_the_watchers, number) == 1) std::signal(number, SIG_IGN);
+        shed_signal_handlers();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
